In the insured person editor, starting another person with the 新增 button does not give a clean start. The start and end pickers still show the dates of the person edited before, and saving stores those dates for the new person, including an end date that was never meant for them. The insurance state is also left unset, although a new row present when the editor opens gets the first state. A person started with 新增 should begin with today as the start, no end date and the first insurance state, so that wrong dates do not slip into the records.

The editor can begin a new person in two ways, and they do not agree. When it opens on an inserted row, FormCreate has set the start picker to today and ticked it, and has put the end picker at today but left it unticked. FormShow then writes the first state into sState. When the user presses 新增 inside an open editor, BitBtn_NewClick appends a row, enables SBtn_SelectName, calls showRecord and applies the defaults. It touches neither the pickers nor sState.

The pickers are the serious half. They are not filled by the plain painting of columns: FormShow copies the stored dates into them separately, and that happens only when the window is first shown. After 新增 they therefore still hold whatever the last person had. A save writes the date of every picker that differs from the stored value, and a ticked picker differs from an empty column. The leftover dates are thus treated as though the user had entered them.

Take an existing person with a start of 2019-03-01 and an end of 2023-06-30, and press 新增 on 2024-05-10. Today both pickers stay ticked at the old dates, tmStartTime and tmEndTime of the new row are empty, and a save stores 2019-03-01 and 2023-06-30 for somebody else. With the change, the start picker is ticked at 2024-05-10 and the end picker is unticked. A save then stores 2024-05-10 as the start and leaves the end empty. The opposite error disappears as well: if the previous person had no start date, the unticked start picker currently carries over and the new person gets no start at all, whereas now it is ticked at today.

The state is the quieter half. The appended row has an empty sState, so the state box most likely shows nothing after showRecord, and a save stores no state unless the user notices and chooses one. An inserted row that is present when the window opens gets the first entry. I want 新增 to write that same entry, and to do so before showRecord, so that the box is painted from the row and the two cannot disagree.

Calling FormShow again from BitBtn_NewClick looks tempting, but it is the wrong tool. It is meant to run once, when the window is first shown, and for an inserted row it writes only the state, so the old dates would survive. Resetting the pickers in FormShow would not help 新增 either. The starting values belong in two small file-local functions: startDatesToday for the pickers, shared by FormCreate and BitBtn_NewClick, and writeFirstState for the column, shared by FormShow and BitBtn_NewClick. They stay separate because FormCreate also runs for an existing person, whose sState must not be overwritten. Being file-local, they need nothing in the class declaration.

Order matters in BitBtn_NewClick. The early return after askToSave stays first, so when the user cancels or the save fails, the pickers keep the dates of the person still being edited. The reset also comes after append, so a failing append does not wipe dates that still belong to the shown row. ExchangeDefaults(false) stays last, and the amounts and rates are filled as they are now. For FormShow the stored text does not change: the state box is filled from insurance::insuranceStates(), so its first entry is the same text that currentText gives at index 0.

One visible consequence is that somebody entering several people in a row with the same start date can no longer rely on that date carrying over. I accept that, because the same carrying over also brings along end dates, and a new person in a freshly opened editor already starts from today.

A test should open the editor on a row with both dates stored, call BitBtn_NewClick, and check that the start picker is ticked at the clock's today, that the end picker is unticked, and that sState holds the first insurance state. Saving after choosing a person should then leave tmEndTime empty. A second case should cancel the question about unsaved changes and check that both pickers are untouched. I still have to check whether an existing test expects an empty state after 新增.

@@ -47,6 +47,23 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return platform::floatToStr(value.toDouble());
     return value.toString();
+}
+
+// The pickers as a new person starts: from today, with no end. The end picker holds today's date
+// but stays unchecked.
+void startDatesToday(platform::CheckedDateEdit *start, platform::CheckedDateEdit *end)
+{
+    const QDate today = platform::Clock::today();
+    start->setDate(today);
+    start->setChecked(true);
+    end->setDate(today);
+    end->setChecked(false);
+}
+
+// A new person's row starts in the first insurance state, the first entry of the state box.
+void writeFirstState(platform::RecordSet &set)
+{
+    set.setValue(QStringLiteral("sState"), insurance::insuranceStates().value(0));
 }
 
 } // namespace
@@ -303,12 +320,8 @@
     // fills them.
     for (QComboBox *box : defaultBoxes())
         box->setCurrentIndex(-1);
-    // A new person starts today with no end: the end picker keeps today's date but stays
-    // unchecked.
-    DTP_StartTime->setDate(platform::Clock::today());
-    DTP_StartTime->setChecked(true);
-    DTP_EndTime->setDate(platform::Clock::today());
-    DTP_EndTime->setChecked(false);
+    // The dates of a new person; for an existing row FormShow replaces them by the stored ones.
+    startDatesToday(DTP_StartTime, DTP_EndTime);
     StartTimeChanged = false;
     EndTimeChanged = false;
     DMhrms->InstallEnterKeyPress(this);
@@ -335,7 +348,7 @@
     // showRecord then overwrites the box with the row's own sState.
     DBCBox_State->setCurrentIndex(0);
     if (set.state() == platform::RecordSet::State::Insert) {
-        set.setValue(QStringLiteral("sState"), DBCBox_State->currentText());
+        writeFirstState(set);
     } else if (set.isActive() && !set.isEmpty()) {
         // An absent stored day becomes an invalid QDate for setDateOrNone.
         const std::optional<QDate> start = insurance::storedDay(set.value(QStringLiteral("tmStartTime")));
@@ -472,10 +485,14 @@
 {
     if (!askToSave())
         return;
-    // The fresh row is painted blank before the defaults are applied; the reverse order would have
-    // showRecord wipe them.
     dataset().append();
     SBtn_SelectName->setEnabled(true);
+    // The pickers still hold the previous person's dates, and a save would store them in the fresh
+    // row, because they differ from its empty columns.
+    startDatesToday(DTP_StartTime, DTP_EndTime);
+    // The state goes into the row first, so that showRecord paints it; the defaults then fill the
+    // amounts and rates, which showRecord has painted blank.
+    writeFirstState(dataset());
     showRecord();
     ExchangeDefaults(false);
 }
